Reading texture packs at load time is a path where wasted GPU work is easy to add and hard to notice. The pack reading tests mostly check which textures end up loaded and what they contain, and they hardly check what the load costs. A change that uploads each texture separately, or copies pictures that a later pack replaces, could slip through. Please make the tests pin the number of upload buffers, texture copies and texture bytes for overriding packs, files with many mipmapped textures, refused or oversized files, and packs that only have a database.

The code under test runs whenever packs are loaded, and its cost grows with the number of textures in the low-mip files. What these tests can do for its performance is hold that cost in place. Correct results say little about cost here, because a load can produce the right textures and still do several times the necessary work.

Today the cost is pinned only in fragments. The bad-file test expects `set.lowMipBytes` to be 16 and exactly one `CopyTextureRegion` command. The oversized-file test compares the number of upload buffers but says nothing about copies or bytes. The single-folder test expects no commands and no upload buffers. None of these three places covers a texture with several mip levels or a path that two packs share.

The shared path matters most. The load reads packs from the last to the first, and a path already held from a later pack stays. A version that recorded the copies of every record and then discarded the losing textures would waste work. It would also leave a copy pointing at a texture that no longer exists. I want the count itself to fail in that case, with a message that shows which number moved.

I describe the cost as three numbers: upload buffers, copies into textures, and bytes of the textures kept. `LoadCost` holds them together, with a defaulted comparison and a `PrintTo`, so a failing check prints all three in words. `costOf` fills it from the `LoadedPackSet` and the `RecordingCommandList`. Every test that uses it therefore counts in the same way.

I considered measuring time instead and rejected it. A time limit on a software Vulkan device would depend on how busy the machine is, and it would say nothing about which step became slower. Counts are exact and repeatable, and the recording command list already keeps every command it is given. I also considered simply adding more separate `EXPECT_EQ` lines to each test, but then every new case would repeat the same three expressions, and one of them would sooner or later be left out.

I leave barriers out of the cost. How many barrier calls the load makes, and whether it batches them, is its own choice, and I have no firm basis for a number. Fixing one would make the tests reject a harmless regrouping. Copies are different, because one `copyTextureRegion` call takes one destination location, so each mip level needs a copy of its own.

The fixture gets a `loadCost` function that opens the packs, reads them with a recording list and returns the cost. Its textures go into the fixture's `lowMips`, as in the other tests, so a case can still check how many were kept. The existing tests that need the set itself, or that capture standard error, keep their own steps and call `costOf` directly.

The first test reads its four packs on the real command list so that it can read pixels back. At its end I clear `lowMips` and load the same packs once more on a recording list. By then `readTexture` has submitted the list, waited for it and begun it again, so destroying those textures is safe. Clearing is necessary, because paths that are still held would count as already loaded and the second load would skip them.

For those packs the expected cost is 3 buffers, 4 copies and 108 bytes. The kept `shared.png` is 4 by 2 with two levels, which is 32 plus 8 bytes and two copies. `s.png` takes 64 bytes and one copy, and `only.png` takes 4 bytes and one copy. If the losing 2 by 2 `shared.png` were copied as well, there would be 5 copies. The present pixel check would still pass in that case, because it looks only at the winning texture.

A second case covers one file with many textures. It holds 32 records of 8 by 8 texels with four levels each, so a record takes 256 + 64 + 16 + 4 = 340 bytes. The expected cost is one buffer, 128 copies and 10880 bytes. A load that created a staging buffer per texture would show 32 buffers here, whereas a file with a single record could not reveal the difference.

A third case stacks three packs that all hold `x.png` and `y.png`, plus one picture of their own. The kept textures are three pictures of 1 by 1, one four-level `x.png` and one three-level `y.png`. That gives 3 + 4 + 3 = 10 copies and 12 + 340 + 84 = 436 bytes, while copying every record would give 24 copies. Each pack keeps a picture of its own, so each file really needs its buffer. The test therefore does not demand a buffer for a file that contributes nothing.

In the bad-file test, the two separate checks become one comparison with 2 buffers, 1 copy and 16 bytes. The bytes and the copy are exactly what the test expects now, so no check is lost. The second buffer belongs to the refused file: the whole file probably goes into its buffer before its records are examined, and the buffer then stays in the set. The oversized-file test keeps its buffer count from `c.uploadBuffers` and also requires zero copies and zero bytes, which follows from its `lowMips` being empty.

The last gap is packs that bring only a database. The single-folder test keeps its check that no command at all is recorded, and its buffer check widens to a cost of zero in all three numbers. Beside it I add a load of two folders and a zip archive with databases of versions 5, 6 and 2, which must also cost nothing and leave `lowMips` empty. This catches work done once per pack regardless of content, such as an empty upload buffer for every pack.

The comment at the top of the file currently ends with the copies that fill the caches, so I extend it to say that the cost is checked too. The program needs no change, because these numbers describe what the load should already do. The one expectation to confirm first is the buffer kept for the refused file, since it rests on my inference about the order of reading and checking.

@@ -1,6 +1,7 @@
 // Reading opened packs on the device: databases (the last pack first, version 6 passed
 // over), low-mip caches (the later pack's texture of a path wins, a bad file drops only its
-// own textures) and the copies that fill them.
+// own textures), the copies that fill them, and what a load costs: one upload buffer a
+// low-mip file, one copy a mip level kept, no copy for a texture that is not kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,23 @@
 std::string lowMipText(const std::vector<lowmiptest::Record>& records) {
     const auto bytes = lowmiptest::makeFile(records);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a load asks of the GPU.
+struct LoadCost {
+    size_t uploadBuffers;   // one for each low-mip file read
+    size_t copies;          // copies into textures, one a mip level
+    uint64_t bytes;         // of the textures kept
+
+    bool operator==(const LoadCost&) const = default;
+    friend void PrintTo(const LoadCost& cost, std::ostream* out) {
+        *out << cost.uploadBuffers << " upload buffers, " << cost.copies << " copies, " << cost.bytes << " bytes";
+    }
+};
+
+LoadCost costOf(const LoadedPackSet& set, const rhitest::RecordingCommandList& recording) {
+    return {set.lowMipUploadBuffers.size(), recording.all(rhitest::RecordedCommand::Kind::CopyTextureRegion).size(),
+            set.lowMipBytes};
 }
 
 class PackReadingTest : public rhitest::RhiTest {
@@ -40,6 +58,15 @@
         if (!lowMip.empty()) packs_test::writeFile(root / "prism-low-mip-cache.bin", lowMip);
         for (const auto& f : files) packs_test::writeFile(root / f, std::string("image"));
         return root;
+    }
+
+    // Opens the packs and reads them into `lowMips` on a recording list; what that cost.
+    LoadCost loadCost(const std::vector<ReplacementPack>& packs) {
+        LoadedPackSet set;
+        EXPECT_TRUE(openReplacementPacks(packs, set));
+        rhitest::RecordingCommandList recording;
+        readReplacementPacks(set, *device_, recording, lowMips);
+        return costOf(set, recording);
     }
 
     kit::TempDir folder;
@@ -87,6 +114,34 @@
     const auto back = readTexture(lowMips.at("shared.png").texture->texture.get());
     ASSERT_EQ(back.size(), 8u);
     EXPECT_EQ(back[0], rhitest::rgba(20, 21, 22, 23));
+
+    // The same load counted: two levels of pack 1's "shared.png", one each of "s.png" and
+    // "only.png"; pack 0's "shared.png" is not copied.
+    lowMips.clear();
+    EXPECT_EQ(loadCost(packs), (LoadCost{3, 4, 64 + 32 + 8 + 4}));
+}
+
+// However many textures a low-mip file holds, it is one upload buffer; every level is one copy.
+TEST_F(PackReadingTest, ALowMipCacheIsOneUploadBufferAndOneCopyPerLevel) {
+    std::vector<lowmiptest::Record> records;
+    for (int i = 0; i < 32; i++) records.push_back(lowmiptest::rgba8("t" + std::to_string(i) + ".png", 8, 8, 4));
+    const std::vector<ReplacementPack> packs = {{folderPack("many", nullptr, lowMipText(records), {}), ""}};
+    EXPECT_EQ(loadCost(packs), (LoadCost{1, 32 * 4, 32 * (256 + 64 + 16 + 4)}));
+    EXPECT_EQ(lowMips.size(), 32u);
+}
+
+// Three packs hold the same two pictures and one of their own each: the shared ones are
+// copied once, not once a pack.
+TEST_F(PackReadingTest, ATextureOfALaterPackIsCopiedOnce) {
+    using lowmiptest::rgba8;
+    std::vector<ReplacementPack> packs;
+    for (const char* name : {"low", "middle", "top"}) {
+        const std::string lowMip = lowMipText({rgba8(std::string(name) + ".png", 1, 1, 1), rgba8("x.png", 8, 8, 4),
+                                               rgba8("y.png", 4, 4, 3)});
+        packs.push_back({folderPack(name, nullptr, lowMip, {}), ""});
+    }
+    EXPECT_EQ(loadCost(packs), (LoadCost{3, 3 + 4 + 3, 3 * 4 + (256 + 64 + 16 + 4) + (64 + 16 + 4)}));
+    EXPECT_EQ(lowMips.size(), 5u);
 }
 
 TEST_F(PackReadingTest, ABadLowMipCacheDropsOnlyItsOwnTextures) {
@@ -105,8 +160,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture pack " + packs[1].path.string() + ": failed to load low mip cache.\n");
     ASSERT_EQ(lowMips.size(), 1u);
     EXPECT_EQ(lowMips.count("g.png"), 1u);
-    EXPECT_EQ(set.lowMipBytes, 16u);
-    EXPECT_EQ(recording.all(rhitest::RecordedCommand::Kind::CopyTextureRegion).size(), 1u);
+    // Both files were read, but only "g.png" is copied: "early.png" goes with its file.
+    EXPECT_EQ(costOf(set, recording), (LoadCost{2, 1, 16}));
 }
 
 // A low-mip cache far larger than any pack needs (a sparse file of 6 GiB in a folder pack) is
@@ -135,7 +190,7 @@
         readReplacementPacks(set, *device_, recording, lowMips);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture pack " + root.string() + c.message);
         EXPECT_TRUE(lowMips.empty()) << c.name;
-        EXPECT_EQ(set.lowMipUploadBuffers.size(), c.uploadBuffers) << c.name;
+        EXPECT_EQ(costOf(set, recording), (LoadCost{c.uploadBuffers, 0, 0})) << c.name;
         EXPECT_EQ(set.resolvedMaps[0].size(), 2u) << c.name;
     }
 }
@@ -148,7 +203,20 @@
     ASSERT_TRUE(set.database.has_value());
     EXPECT_EQ(set.database->textures.size(), 2u);
     EXPECT_TRUE(recording.commands.empty());
-    EXPECT_TRUE(set.lowMipUploadBuffers.empty());
+    EXPECT_EQ(costOf(set, recording), (LoadCost{0, 0, 0}));
+}
+
+// Packs that bring only a database, folders and an archive, cost no upload.
+TEST_F(PackReadingTest, DatabasesAloneCostNoUpload) {
+    const std::vector<ReplacementPack> packs = {
+        {folderPack("five", DatabaseV5, "", {"a.png", "s.png"}), ""},
+        {folderPack("six", DatabaseV6, "", {"a.png"}), ""},
+        {folder.path() / "two.zip", ""},
+    };
+    packs_test::writeFile(packs[2].path, packs_test::buildZip({{"prism.json", 0, packs_test::bytesOf(DatabaseV2)},
+                                                    {"c.dds", 0, packs_test::bytesOf("dds")}}));
+    EXPECT_EQ(loadCost(packs), (LoadCost{0, 0, 0}));
+    EXPECT_TRUE(lowMips.empty());
 }
 
 }  // namespace
